Choosing a file and loading its image take more steps than the work needs. EasyNavGetFile spells out the Open dialog call twice, once with a type filter and once without, and decides success through several overlapping checks on one flag. The image loaders carry similar extra steps: a count check before decoding, and an error variable that is only tested once. Please simplify these paths so that the dialog call and the success rule are each stated in one place. Which files are offered, which file is returned and when loading gives nil must stay as they are.

EasyNavGetFile branches on inType before it shows the dialog. When inType is cAnyFileType, it calls NavGetFile with nullptr as the type list. Otherwise it allocates a NavTypeList handle, fills it, calls NavGetFile again with that handle and disposes of it. The two calls differ in one argument out of eight, so any later change to the dialog's arguments has to be made twice, and a mismatch between them would affect only one kind of caller.

The branch really decides what the type list is, not how the dialog is shown. I therefore let it choose only the list: types starts as nullptr, and it is replaced by a filter when inType is not cAnyFileType. One NavGetFile call then follows for both cases. NavGetFile documents a nil type list as meaning all files, and that is what the unfiltered call passes today.

Building the filter is a job of its own: allocate a cleared handle, cast it, and set componentSignature, osTypeCount and osType[0]. I move it into a small function in an anonymous namespace, NewOneTypeList, which returns nil when the allocation fails. EasyNavGetFile still returns false in that case without showing a dialog. I considered leaving the field assignments inline, but then the choice between a filter and no filter would stay buried in setup code.

The handle still has to be freed right after the dialog, before err is examined, so that a cancelled dialog does not leak it. I keep one DisposeHandle call directly after NavGetFile. It also runs when types is nil, which the Memory Manager documents as harmless. The one side effect is that MemError() then reads noErr after an unfiltered dialog, whereas today that path makes no dispose call itself. Neither version promises anything about MemError(), so I accept this rather than add another condition. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type for a single use, and it would by default hold the filter until the end of the function.

Two inputs show that the dialog receives the same arguments. With inType equal to cAnyFileType, the present code takes the first branch and passes nullptr; the new code leaves types as nullptr and passes that. With inType 'PNGf' and inCreator '****', the present code passes a list whose componentSignature is '****', whose osTypeCount is 1 and whose osType[0] is 'PNGf'. The new code passes a list with the same three values, and its remaining field is still zero because the handle comes from NewHandleClear.

The second tangle is the success rule. Today result starts as reply.validRecord, is cleared when the conversion fails with a count of 0, and is then tested again, with an else branch that clears it when list.count is not positive. The first clearing is redundant, because a count of 0 also ends in that else branch. What remains is a single condition: the reply is valid and list.count is greater than 0. I write exactly that, and I assign outFile only when it holds, so outFile is left alone on failure as it is now.

The return value of AEDescListToFileList is then unused, which needs a comment because it could look like an oversight. A partial conversion is meant to count. If three items are chosen and the third fails, count is 2: the present code skips the first clearing because the count is not 0, keeps result true and takes spec[0]. The new condition sees a valid reply and a count of 2, and it also takes spec[0]. If the very first item fails, count is 0, and both versions return false. Rejecting every conversion error would be shorter still, but it would turn the first of these two cases into a failure.

The conversion still runs when validRecord is false, and NavDisposeReply still follows it on success and failure alike. I keep result as a Boolean with the same name, so the final return does not change. When the function succeeds, the value is now always 1, whereas today it is whatever nonzero value validRecord holds. That makes no difference to a caller that tests it for truth, as the configuration dialog handler does.

The records in this function are each declared and then cleared with std::memset. Value-initialisation says the same thing in the declaration, so reply, options and list become zeroed where they are defined. All three are plain aggregates, so every member starts at zero. reply.version is still set afterwards, and options is still passed to NavGetDefaultDialogOptions. std::memcpy is still needed for the window title, so the cstring include stays.

In GetCGImageFromURLUsingCG, the count check guards a call that already handles the case. CGImageSourceCreateImageAtIndex is documented to return nil for a bad index, and index 0 is a bad index when the file holds no image. For a readable text file with a count of 0, the present code leaves image as nullptr, and the new code gets nil from the decoder. For a single-image PNG both decode index 0. The null check on source stays, and so does the release of the source before the image is returned.

GetCGImageFromFSSUsingCG goes through FSSpec2FSRef with an error variable just to learn whether the conversion worked. FSSpec2FSRef is useful to a caller whose FSRef must survive a failure, but ref here is a fresh local that is dropped when the conversion fails. Calling FSpMakeFSRef directly and testing its result expresses the whole function as one conditional, in the same form as the FSRef loader just above it. I leave FSSpec2FSRef in place because other files may use it. A missing file still gives nullptr, because FSpMakeFSRef returns fnfErr for it.

Tests should pin the results rather than the structure. For the dialog, the useful cases are a scripted choice without a filter, a choice that the filter accepts, one that it refuses, and a cancel, with outFile checked as unchanged in the last two. For the loaders, a file that is not an image and an FSSpec for a missing file should both give nil, and a readable image should still load through either entry point. The decoder's nil result for a file without images is a promise from elsewhere that I now rely on directly, so that case deserves its own check.

@@ -6,56 +6,58 @@
 
 #include <cstring>
 
+namespace {
+
+// Makes a type filter for NavGetFile with inType as its only type. The caller disposes of it with
+// DisposeHandle; nil means that there was no memory for it.
+NavTypeListHandle NewOneTypeList(OSType inType, OSType inCreator) {
+    const auto types = reinterpret_cast<NavTypeListHandle>(NewHandleClear(sizeof(NavTypeList)));
+    if (types != nullptr) {
+        (**types).componentSignature = inCreator;
+        (**types).osTypeCount = 1;
+        (**types).osType[0] = inType;
+    }
+    return types;
+}
+
+} // namespace
+
 // Shows the Open dialog with inMessage as its title and, unless inType is cAnyFileType, a
 // one-entry type filter. It succeeds only when the reply is valid and its selection yields at
 // least one file; outFile then gets the first.
 Boolean EasyNavGetFile(ConstStr255Param inMessage, OSType inType, OSType inCreator,
                        Boolean /*inAllowMultiple*/, FSSpec& outFile) {
-    NavReplyRecord reply;
-    std::memset(&reply, 0, sizeof reply);
+    NavReplyRecord reply{};
     reply.version = kNavReplyRecordVersion;
-    NavDialogOptions options;
-    std::memset(&options, 0, sizeof options);
+    NavDialogOptions options{};
     NavGetDefaultDialogOptions(&options);
     // inMessage is a Pascal string, so its length byte plus that many characters are copied.
     std::memcpy(options.windowTitle, inMessage, size_t(inMessage[0]) + 1);
     // Multiple selection is switched off here, whatever the caller's inAllowMultiple says.
     options.dialogOptionFlags &= ~NavDialogOptionFlags(kNavAllowMultipleFiles);
 
-    OSErr err;
-    if (inType == cAnyFileType) {
-        err = NavGetFile(nullptr, &reply, &options, nullptr, nullptr, nullptr, nullptr, nullptr);
-    } else {
-        Handle h = NewHandleClear(sizeof(NavTypeList));
-        if (h == nullptr) {
+    NavTypeListHandle types = nullptr; // nil: files of any type are offered
+    if (inType != cAnyFileType) {
+        types = NewOneTypeList(inType, inCreator);
+        if (types == nullptr) {
             return false;
         }
-        NavTypeListHandle types = reinterpret_cast<NavTypeListHandle>(h);
-        (**types).componentSignature = inCreator;
-        (**types).osTypeCount = 1;
-        (**types).osType[0] = inType;
-        err = NavGetFile(nullptr, &reply, &options, nullptr, nullptr, nullptr, types, nullptr);
-        // The filter is only needed during the dialog, so it is freed as soon as NavGetFile
-        // returns.
-        DisposeHandle(h);
     }
+    const OSErr err =
+        NavGetFile(nullptr, &reply, &options, nullptr, nullptr, nullptr, types, nullptr);
+    // The filter is only needed during the dialog, so it is freed as soon as NavGetFile returns.
+    // Without a filter this disposes of nil, which is harmless.
+    DisposeHandle(reinterpret_cast<Handle>(types));
     if (err != noErr) {
         return false;
     }
-    FileList list;
-    std::memset(&list, 0, sizeof list);
-    Boolean result = reply.validRecord;
-    // A partial conversion still counts. If three items are chosen and the third fails, count is
-    // 2, the result stays true and spec[0] is used.
-    if (AEDescListToFileList(reply.selection, list) != noErr && list.count == 0) {
-        result = false;
-    }
+    FileList list{};
+    // The error code is left aside, because a partial conversion still counts. If three items are
+    // chosen and the third fails, count is 2 and spec[0] is used.
+    AEDescListToFileList(reply.selection, list);
+    const Boolean result = reply.validRecord && list.count > 0;
     if (result) {
-        if (list.count > 0) {
-            outFile = list.spec[0];
-        } else {
-            result = false;
-        }
+        outFile = list.spec[0];
     }
     // Once NavGetFile has succeeded, the reply is disposed of on every path.
     NavDisposeReply(&reply);
@@ -105,10 +107,8 @@
     if (source == nullptr) {
         return nullptr;
     }
-    CGImageRef image = nullptr;
-    if (CGImageSourceGetCount(source) > 0) {
-        image = CGImageSourceCreateImageAtIndex(source, 0, nullptr);
-    }
+    // Index 0 is a bad index in a file without images, so the result is nil then.
+    const CGImageRef image = CGImageSourceCreateImageAtIndex(source, 0, nullptr);
     // Only the source is released; the caller owns the returned image.
     CGImageSourceRelease(source);
     return image;
@@ -121,10 +121,5 @@
 
 CGImageRef GetCGImageFromFSSUsingCG(const FSSpec& theFSS) {
     FSRef ref;
-    OSErr err = noErr;
-    FSSpec2FSRef(theFSS, ref, &err);
-    if (err != noErr) {
-        return nullptr;
-    }
-    return GetCGImageFromFSRefUsingCG(ref);
+    return FSpMakeFSRef(&theFSS, &ref) == noErr ? GetCGImageFromFSRefUsingCG(ref) : nullptr;
 }
